Very small faces get wrong crease normals. When a face's cross product sum is short enough that its square underflows in float, the face either counts as degenerate or gets a normal that is not a unit vector. Its corners then come out with a zero normal, or are split or smoothed against the crease angle by mistake. Models in metres with molecular detail reach such sizes.

A face with real area should get its true unit normal however small it is. Faces whose points lie in a line must stay degenerate, and normals of ordinary-sized faces must not change at all.

The face loop in Generate accumulates sx, sy and sz in double, but casts them to float before it passes them to Normalised. Length then squares the three float components and adds them, also in float. A cross product already scales with the square of the face's size, so its squared length scales with the fourth power. That fourth power leaves the range of float long before the coordinates themselves become unusual.

Normal float values end at about 1.18e-38, so the squared length is only trustworthy while the sum is longer than about 1.08e-19. For a right triangle with equal legs, that corresponds to legs of about 3.3e-10. Below that size the square is subnormal and loses bits, and further down it becomes 0. Float coordinates hold such sizes without difficulty, so the limit comes from this calculation and not from the input.

The first kind of failure is a lost normal. Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). Here sz is about 1e-24, which survives the cast, but its square would be 1e-48, and that is below the smallest subnormal float of about 1.4e-45. Length returns 0, the normal becomes the zero vector, and face.degenerate is true because 0 is less than kDegenerateLength. A face with three distinct points that are not in a line is therefore treated as the kind of face the constant's comment describes.

The second kind is less obvious, because the normal looks plausible. With legs of 6e-12 and 5e-12, sz is about 3e-23 and its square is about 9e-46, which rounds up to 1.4e-45. The root is about 3.7e-23, so the normal has z of about 0.80 instead of 1. It passes the degenerate test, yet the dot product of two such coplanar normals is about 0.64. With a creaseAngle of 0.5 the cosine is about 0.88, so two coplanar faces would be kept apart by the crease comparison.

The simplest remedy would be to do Normalised in double throughout. I do not want that, because it could change the last bit of normals on ordinary meshes. Whether a pair of faces is smoothed depends on a strict float comparison, so a changed last bit can also change a sharing code. The tests include a comparison with a reference, which probably expects exactly today's values. The float path therefore has to stay in charge wherever its squared length is a normal number.

So I split the squared length out of Length as SquaredLength, with the same expression, and compare it with kSmallestSquare, which is the smallest normal float. At or above that limit, Normalised gets the same three float values as today. Below it, a new function, TinyFaceNormal, computes the normal from the face's points. A sum containing NaN fails the comparison, because NaN is not less than anything, so it also keeps going through Normalised.

Double is wide enough for the small case. The smallest nonzero difference between two float coordinates is about 1.4e-45, so the smallest nonzero product is about 2e-90 and its square is about 4e-180. That is far above the underflow limit of double, so no face with a nonzero sum can lose its length there. For the first triangle, sum[2] is 1e-24, the length is 1e-24, and the normal is (0,0,1). The second triangle also gives exactly 1 for z.

Normalising sx, sy and sz directly in double would be shorter, but it would make rounding residue count as a direction. Those sums use position vectors, so a small face far from the origin along one axis carries large terms that are meant to cancel. What is left after cancelling may be far below 1e-19, and today it probably flushes to zero. Dividing it by its own length would give a degenerate face a random unit normal.

TinyFaceNormal therefore takes coordinates relative to the face's first corner, which removes the shared offset before anything is multiplied. The two edges that touch that corner contribute nothing, so the closing edge needs no separate step. It also adds up the absolute size of the terms per component, and sets a component to 0 when it is no larger than four double epsilons per index times that size. Doing this per component matters, because a face nearly parallel to an axis plane can have a real value in one component and only residue in another.

Points exactly in a line, and faces with one or two corners, end with all three components at 0 and get the same {} as before, so face.degenerate stays true for them. These faces now go through their indices a second time, since their sum is also below the limit. That costs work proportional to the face's own corner count and needs no allocation, so I accept it. Keeping the term sizes in the main loop instead would charge every ordinary face for a rare case.

The function needs the face's position in the index list, and the corner loop advances i past it. I record start before the loop. After the loop, i stands on the -1 or at indexCount, so i - start is the number of corners. Every index in that range has probably been checked against pointCount by then, because the loop refuses a list with an index that names no point.

Callers will notice different normals and sharing codes only at points where such a tiny face meets, including corners of larger faces there, which now take its direction into their sum when the angle allows. VmFaceNormalSource passes scene coordinates and indices straight in, so this affects what is drawn. A test should pin the 1e-12 triangle to (0,0,1) at each corner, and two coplanar triangles of the 3e-23 kind to smoothed unit normals at 0.5. It should also check that three tiny points in a line still give zero normals, and that a cube of unit size gives bitwise the same output as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,13 @@
 // three distinct points, or all in a line): its corners take every face at
 // their point instead.
 constexpr float kDegenerateLength = 0.01f;
+// A cross product sum whose squared length is below this (the smallest
+// normal float) has lost bits of that square, or all of it, to underflow:
+// the face's normal is made in double instead (TinyFaceNormal).
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+// What rounding may leave of a component that should cancel to 0, per index
+// of the face and as a share of the size of the terms it was summed from.
+constexpr double kRoundingPerIndex = 4.0 * std::numeric_limits<double>::epsilon();
 // A point with at most this many corners compares every pair of its faces,
 // in the order of the index list, keeping the faces a corner takes as the
 // bits of one word; a point shared by more (the centre of a fan) sums its
@@ -33,9 +41,14 @@
 
 using Normal = VmFaceNormal;
 
+float SquaredLength(const Normal& n)
+{
+    return n.x * n.x + n.y * n.y + n.z * n.z;
+}
+
 float Length(const Normal& n)
 {
-    return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return std::sqrt(SquaredLength(n));
 }
 
 Normal Normalised(const Normal& n)
@@ -43,6 +56,43 @@
     float length = Length(n);
     if (length > 0.0f)
         return {n.x / length, n.y / length, n.z / length};
+    return {};
+}
+
+// The unit normal of a face too small for Normalised: the cross products
+// summed again in double, where the squares of products of float
+// coordinates do not underflow, and about the face's first corner, so that
+// its distance from the origin adds no rounding (the edges from and to that
+// corner then add nothing). A component that is no more than the rounding
+// of its terms is 0: points in a line still make no normal.
+Normal TinyFaceNormal(const float* points, const int32_t* indices, int32_t count)
+{
+    const float* origin = points + 3 * static_cast<ptrdiff_t>(indices[0]);
+    double p[3] = {};
+    double sum[3] = {};
+    double terms[3] = {};
+    for (int32_t i = 1; i < count; ++i) {
+        const float* point = points + 3 * static_cast<ptrdiff_t>(indices[i]);
+        double q[3];
+        for (int a = 0; a < 3; ++a)
+            q[a] = double(point[a]) - double(origin[a]);
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3;
+            const int c = (a + 2) % 3;
+            const double plus = p[b] * q[c];
+            const double minus = p[c] * q[b];
+            sum[a] += plus - minus;
+            terms[a] += std::abs(plus) + std::abs(minus);
+        }
+        std::copy(q, q + 3, p);
+    }
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(sum[a]) <= kRoundingPerIndex * count * terms[a])
+            sum[a] = 0.0;
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (length > 0.0)
+        return {float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)};
     return {};
 }
 
@@ -420,6 +470,7 @@
             return 0;
         // The edges in order, from each corner to the next, the one
         // back to the first corner last.
+        const int32_t start = i;
         const Corner first = at(indices[i]);
         Corner p = first;
         double sx = 0.0, sy = 0.0, sz = 0.0;
@@ -445,7 +496,13 @@
         }
         edge(first);
         Face& face = faceOf[faces];
-        face.normal = Normalised({static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)});
+        // i is one past the face's last index here. A sum too short to be
+        // squared in float is a tiny face's or a degenerate one's.
+        const Normal sum{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
+        if (SquaredLength(sum) < kSmallestSquare)
+            face.normal = TinyFaceNormal(points, indices + start, i - start);
+        else
+            face.normal = Normalised(sum);
         face.degenerate = Length(face.normal) < kDegenerateLength;
         face.ownKnown = false;
         ++faces;
